The picture can be given a list of frames whose poses it should draw, but a pose appears only if the pass happens to evaluate that frame. One chosen frame that falls between two steps loses its own pose and those of every later frame in the list. A frame outside the range, a repeat or an unordered list can lose poses the same way. We want each chosen frame within the range drawn once, at exactly that frame and in ascending order, with frames outside the range left out. The spool, the sink, spins, stretches, misses and plots must not change.

The pass keeps the frames to draw in a vector called `drawn` and walks it with one cursor, `nextDrawn`. On each evaluated frame it compares `drawn[nextDrawn]` with `sample.frame`, and only when they are equal does it store a pose and advance the cursor. The list is used exactly as `pass.drawn` supplies it, or as `spreadFrames` makes it when `pass.drawn` is empty.

This works only while every entry is a frame the loop will reach, in the order it reaches them. If the entry under the cursor never equals an evaluated frame, the cursor stays on it until the loop ends. The damage is therefore larger than one missing pose: everything after that entry is lost as well, and nothing tells the caller, because the function still returns true at the end.

Take a range from 0 to 100 in steps of 10, with 15, 50 and 80 chosen. The loop sees 0, 10, 20 and so on, and none of them equals 15. The cursor never moves, so the present code stores no poses at all, even though 50 and 80 are both evaluated. With the new code, 15 is evaluated for drawing just before frame 20, 50 and 80 are drawn as the loop reaches them, and `result.poses` holds three poses in that order.

The other inputs fail for the same reason. With the list 50, 20, 50 on the same range, the present code draws 50, then waits for a 20 that has already passed, and ends with one pose. A chosen frame of -5 at the head of the list would block everything behind it. I want the list put in order before the cursor sees it, so a new helper, `framesToDraw`, keeps the entries from `frames.start` to `frames.end`, sorts them and drops repeats. The second example then gives poses at 20 and 50, and -5 is left out. An empty `pass.drawn` still goes straight to `spreadFrames` with `kPosesDrawn`, so the default picture keeps the same selection. A non-empty list whose entries all lie outside the range yields no poses, and I don't replace it with the default spread, because the caller did make a choice.

For a frame between steps, the cheap answer would be to move it to the nearest evaluated frame. I decide against that. The pose would carry a different frame number from the one chosen, and two choices close together could collapse into one. On a coarse step the drawn posture could also be far from the moment the user wanted to see. Evaluating the chosen frame itself costs one additional `sampleFrame` for each such entry, which is small unless someone asks for a very long list.

Adding those frames to the main loop would be wrong. Each iteration there stands for one step of the range: its sample goes to the sink, it feeds the stretches and misses, and the file's opening comment says its channels are spooled for a later comparison. The pass that reads the spool back probably expects one record per step, and the spin is measured between successive samples. An additional sample in that sequence would shift the records and split one spin into two smaller ones. So `PoseDrawer` owns a separate sample, `between_`, and does nothing with it except pass its frame and time to `poseAt`. `sample` and `previous` are never touched by it.

The position of the additional evaluation matters too. The misses and the drawn poses are taken from the layout at `sample.time`, so the layout should hold the main frame's motion while they are computed. I call `drawBefore` at the top of the iteration, ahead of the swap, and the main `sampleFrame` then evaluates the step as usual. This also keeps time moving forward, since all chosen frames below the coming step are handled before it. I take it that the motion handlers compute each time independently of the one before it, but that still has to be checked; if one carried state between evaluations, an additional frame could influence the next step.

The end of the range needs its own call. `FrameRange::count` is `(end - start) / step + 1`, so a range from 0 to 25 in steps of 10 evaluates 0, 10 and 20. A chosen frame 24 lies within the range but after the last step, and no later iteration exists to pick it up. After the loop I call `drawBefore(pass.frames.end + 1)`, which evaluates and draws it. Progress has already reported `total` of `total` by then, and I leave that alone because the count is of range steps, not of drawings.

On callers, the interface they know already describes the list as ascending frames of the range. For such a list the sorting and filtering change nothing, `drawBefore` finds nothing to do, and `drawIfChosen` stores the pose at the same point in the iteration as today. The signature of `recordFrames` stays the same.

I prefer a small class to more local variables in the loop, because the cursor, the scratch sample and the rule for advancing belong together, and both ways of drawing end in the same `poseAt` call. The plotted frames keep their plain cursor: that list always comes from `spreadFrames`, never from the caller. The comment above the two lists has to be narrowed to the plotted one, and the opening comment should say what an additional evaluation does not feed.

A test should run a stepped range with 15, 50 and 80 chosen and check the three frame numbers. It should run the same range with no choice and confirm that the sink receives the same samples and that spins, stretches, misses and plots are equal in both runs. Further cases worth pinning down are an unordered list with a repeat, a frame on either side of the range next to valid ones, and a chosen frame between the last step and the end.

@@ -2,7 +2,9 @@
  * Evaluates each frame, spools its muscle channels for the later comparison, and folds the
  * muscles' spin, stretch and distance from target into the result. Selected frames also yield
  * drawn poses and plot columns, and every sample goes to the optional sink. Spin needs the frame
- * before, so the two samples are swapped each step rather than rebuilt.
+ * before, so the two samples are swapped each step rather than rebuilt. A pose asked for at a frame
+ * the range steps over is evaluated for its drawing alone: that frame reaches neither the spool,
+ * the sink, the plots nor the muscles' records.
  */
 #include "tools/sinewrig/road/recording.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kPosesDrawn = 5;
+
+// The frames whose poses are drawn, ascending and each once: those asked for that lie within the
+// range, whether or not its step lands on them, or a few spread across it when none are asked for.
+std::vector<int> framesToDraw(const FramePass& pass) {
+    if (pass.drawn.empty()) return spreadFrames(pass.frames, kPosesDrawn);
+    std::vector<int> frames;
+    for (const int frame : pass.drawn) {
+        if (frame >= pass.frames.start && frame <= pass.frames.end) frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 // Each muscle's spin about its length axis since the frame before: kept where
 // it is the muscle's largest yet, and the largest since the last plotted frame.
@@ -50,6 +65,45 @@
     }
 }
 
+// Draws the chosen poses into the result, in frame order, as the pass goes by.
+class PoseDrawer {
+public:
+    PoseDrawer(LayoutSession& session, const FramePass& pass, const MuscleIndex& muscleOf,
+               const std::vector<Target>& targets, RoadResult& result)
+        : session_(session), fps_(pass.fps), muscleOf_(muscleOf), targets_(targets), result_(result),
+          frames_(framesToDraw(pass)) {}
+
+    // Draws the poses still waiting from before `frame`. The pass has stepped over their frames,
+    // so each is evaluated here, into a sample of its own.
+    void drawBefore(int frame) {
+        for (; next_ < frames_.size() && frames_[next_] < frame; ++next_) {
+            sampleFrame(session_, result_.muscles, frames_[next_], fps_, between_);
+            draw(between_);
+        }
+    }
+
+    // Draws the frame the pass has just evaluated, when it is the next one chosen.
+    void drawIfChosen(const FrameSample& sample) {
+        if (next_ == frames_.size() || frames_[next_] != sample.frame) return;
+        draw(sample);
+        ++next_;
+    }
+
+private:
+    void draw(const FrameSample& sample) {
+        result_.poses.push_back(poseAt(*session_.layout, muscleOf_, targets_, sample.frame, sample.time));
+    }
+
+    LayoutSession& session_;
+    double fps_;
+    const MuscleIndex& muscleOf_;
+    const std::vector<Target>& targets_;
+    RoadResult& result_;
+    std::vector<int> frames_;
+    std::size_t next_ = 0;
+    FrameSample between_;
+};
+
 }  // namespace
 
 bool recordFrames(LayoutSession& session, const FramePass& pass, const FrameSink& sink, ChannelSpool& spool,
@@ -62,16 +116,18 @@
         targets.push_back(restTarget(*session.layout, muscles[m]));
         muscleOf.emplace(muscles[m].bone, m);
     }
-    // Drawn and plotted frames are ascending, so each list is matched by advancing a single cursor
-    // as the frames arrive.
-    const std::vector<int> drawn = pass.drawn.empty() ? spreadFrames(pass.frames, kPosesDrawn) : pass.drawn;
+    PoseDrawer drawer(session, pass, muscleOf, targets, result);
+    // Plotted frames are ascending, so they are matched by advancing a single cursor as the frames
+    // arrive.
     const std::vector<int> plotted = spreadFrames(pass.frames, LengthPlot::kFrames);
-    std::size_t nextDrawn = 0, nextPlotted = 0;
+    std::size_t nextPlotted = 0;
 
     const long total = pass.frames.count();
     FrameSample sample, previous;
     std::vector<double> spinSincePlotted(muscles.size(), 0.0);
     for (long done = 0; done < total; ++done) {
+        // Before this frame is evaluated, so that the layout holds its motion for all that follows.
+        drawer.drawBefore(pass.frameAt(done));
         // After the swap, previous holds the last frame, and the old previous becomes storage for
         // the new sample.
         std::swap(previous, sample);
@@ -87,10 +143,7 @@
             farthest = std::max(farthest, missedBy(*session.layout, muscles[m], targets[m], sample.time));
         }
         noteStretches(muscles, sample, done == 0);
-        if (nextDrawn < drawn.size() && drawn[nextDrawn] == sample.frame) {
-            result.poses.push_back(poseAt(*session.layout, muscleOf, targets, sample.frame, sample.time));
-            ++nextDrawn;
-        }
+        drawer.drawIfChosen(sample);
         if (nextPlotted < plotted.size() && plotted[nextPlotted] == sample.frame) {
             plotLengths(result.plot, sample);
             // Spins are plotted at the same frames as lengths, and their maxima are reset there.
@@ -100,6 +153,8 @@
         if (sink) sink(sample);
         pass.announce("evaluating", done + 1, total);
     }
+    // The last step can fall short of the range's end, with chosen frames still after it.
+    drawer.drawBefore(pass.frames.end + 1);
     return true;
 }
 
